While the local memory file cannot be written (locked by another process, or on a full disk), the recorder loses every sighting and journal entry that arrives. When a statement fails rather than the transaction, it does not even tell the admin. Records should instead be kept in memory, within a limit, and written in order once the file takes writes again, with a last try when recording stops. If the limit forces some out, sightings should go before commands, and the admin should learn how many are missing. Sent records that cannot be removed from the outbox must not be resent without a pause.

The loss starts in `loop`. It swaps `m_waiting` into a local `batch`, hands that to `keep` for a team memory or to `write` for the plain file, and ignores the outcome. When `BeginWrite` fails because another process holds the file, both functions call `failed` and return, and the batch is destroyed at the end of the iteration. The notice admits it: what happens meanwhile is not recorded. For a journal of commands that is a poor result, because the outage is often short.

A quieter loss sits inside `write`. If `apply` returns false for a record, the loop carries on, the transaction commits, and `write` returns false without calling `failed`. When the disk fills during an INSERT, the record is therefore gone and nobody is told. `wrote` is skipped too, although other records of the same batch may have been committed.

The third problem concerns the same file from the other side. In `drain`, once the team database has committed a chunk, `done.exec()` deletes it from the outbox and its result is ignored. If the delete fails, the loop reads the same rows again, sends them again, and continues like that without a pause for as long as the file refuses the delete. Journal entries survive this, since they carry an `origin` key, but the repeated traffic is pointless.

The remedy is to let the writer thread keep what the file did not take. A new list, `m_held`, receives the batch after a failure, and the next batch starts with it, followed by whatever arrived since. Order matters here: a ban and its lifting must be applied in sequence, and sightings extend or end sessions by time. Each observation carries its own `time`, so a late write still stores the moment it happened.

I considered putting the records back at the front of `m_waiting`, which needs no second list. However, `flush` waits until `m_waiting` is empty, so a locked file would block a caller for the whole outage. The ban keeper calls `Flush` after each pass, so that would be a serious regression. With a separate list, `flush` still returns after one attempt, as it does now.

A spill file is the other obvious candidate, but it would probably sit on the same disk as the one that is full, and it would add a format to maintain. Memory is enough for an outage within one run. The notice has to be honest about that, so its second half now says that records are kept and written once possible, while the program runs.

Not every failed statement should cause a retry. A record that violates a constraint will fail every time, and holding it would block everything behind it. `fileAtFault` therefore looks at SQLite's result code, masked to its low byte because extended codes carry the primary code there. It accepts only busy, locked, out of memory, read-only, I/O error, full and cannot open. For example, code 13 (full) rolls the transaction back and holds the batch, while 1811, a trigger's constraint, has the low byte 19 and is passed over. What such a record did manage to write is committed with the rest, exactly as today.

After a rollback I also clear the cached statements through `reset`, since one that failed to prepare would otherwise stay broken in the cache. If the connection is not open at all, `opened` asks `Memory::LocalConnection` for it again. Going through that function matters more than calling `open` directly, because it probably applies the rules under which the file may be opened. That is worth checking there.

Take a kick command sent while another process holds the write lock. Today `BeginWrite` fails, the notice is told, and the entry never reaches the journal even if the lock goes a second later. With the new lines the entry moves to `m_held` and `m_localPauseMs` becomes 500. The writer tries again after half a second, then after 1000, 2000, 4000 and 8000 ms, and from then on every 10000 ms. A new record or `retryNow` triggers an attempt sooner.

The held list needs a bound, and I choose bytes over a record count because one status answer can be far larger than a command. The limit is 16 MB, or 16777216 bytes. When it is exceeded, `hold` drops the oldest sightings first, since the server shows its players again at the next answer, and turns to commands only if that is not enough. With six automatic status records of 3 MB each and one short command, the total is just over 18874368 bytes. One sighting goes, about 15728640 bytes remain, and the command stays.

To make that choice, the writer has to know what a record is without decoding it. `Observe` still has the observation, so it passes a flag that is true when the exchange was automatic, out of band or never went out, which matches the condition under which no journal entry is made. The flag defaults to false, so a lifted ban counts as something to protect. Dropped records are counted in `m_letGo`, and one line gives the number when the file accepts a write again. In the ordinary case, where nothing was dropped, no extra line appears.

Stopping needs care, because `finish` waits for the thread. A writer with held records must try once more, but must not stay until the file is free. `lastTry` records whether the batch was taken after `m_stopping` was set; if that attempt fails, the loop ends. An attempt already running when the stop arrives does not count, so one more follows. The cost is at most that extra attempt, including however long the connection waits for a lock.

For the outbox, a failed delete now reports through `localFailed` and leaves the `drain` loop, so the pause applies before the same rows are sent again. I thought of remembering the last sent id and deleting up to it later. Several processes can share that file, though, and if ids were ever reused, such a late delete could remove rows nobody has sent. Resending after a pause is safe and simpler. `wrote` stays behind the successful delete, because it resets `problemTold`, and calling it earlier would repeat the notice at every attempt.

Tests should hold a write transaction on the file from a second connection, observe two commands, check that `Flush` returns and that the notice comes once, then release the lock and expect both entries in order with their original times. A second case should stop the recorder just after the lock is released and find the entry. For a team memory, a trigger that blocks deletion from the outbox should leave the rows there, with the team journal holding each entry once. A record refused by a constraint should not keep the next one from being written.

@@ -310,7 +310,7 @@
 
 public:
     QString m_error;
-    QString m_state;  // the failed statement's SQLSTATE
+    QString m_state;  // the failed statement's SQLSTATE, or SQLite's result code
 
 private:
     QSqlDatabase& m_db;
@@ -388,10 +388,41 @@
     return true;
 }
 
+// Whether a statement of the local file failed for the file's state (SQLite's result code),
+// which may pass, and not for what the record holds, which will not.
+bool fileAtFault(const QString& code)
+{
+    bool isNumber = false;
+    const int primary = code.toInt(&isNumber) & 0xff;  // an extended code's low byte
+    if (!isNumber)
+        return false;
+    switch (primary) {
+    case 5:   // SQLITE_BUSY
+    case 6:   // SQLITE_LOCKED
+    case 7:   // SQLITE_NOMEM
+    case 8:   // SQLITE_READONLY
+    case 10:  // SQLITE_IOERR
+    case 13:  // SQLITE_FULL
+    case 14:  // SQLITE_CANTOPEN
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A record as the writer gets it. A sighting alone may be let go when too much is held: the
+// server shows its players again; a command is seen once.
+struct Handed {
+    QByteArray record;
+    bool sighting = false;
+};
+
 // The thread that writes: takes everything waiting, writes it in one transaction. For a team
 // database, everything goes first into the local file's outbox, which is then sent in order,
 // in transactions of a few hundred records, each taken out of the outbox once the team
 // database has it; while the server is away, sending is tried again after a growing pause.
+// What the local file does not take is held in memory, up to a limit, and tried again in
+// order, before what came later, after a growing pause too.
 class Writer : public QThread {
 public:
     // A team's writer first sends what its outbox holds: until then it is busy (see flush).
@@ -400,10 +431,10 @@
         , m_keepDays(keepDays)
     {
     }
-    void hand(QByteArray record)
+    void hand(QByteArray record, bool sighting = false)
     {
         QMutexLocker locked(&m_lock);
-        m_waiting.append(std::move(record));
+        m_waiting.append(Handed{std::move(record), sighting});
         m_wake.wakeAll();
     }
     void flush()
@@ -435,6 +466,7 @@
     std::function<void(const QString&)> failed;  // called on this thread
     std::function<void()> wrote;
     std::function<void(const QString& why)> refused;  // a record set aside
+    std::function<void(int count)> missing;  // records let go while the local file took none
     std::function<void(const Memory::TeamState& before, const Memory::TeamState& now)> stateChanged;
 
 protected:
@@ -471,26 +503,32 @@
             m_busy = false;
             m_done.wakeAll();
         }
+        bool lastTry = false;  // what is held was tried since the writer was told to stop
         for (;;) {
-            QList<QByteArray> batch;
+            QList<Handed> batch;
             {
                 QMutexLocker locked(&m_lock);
-                const bool waitingToSend = team && m_state.waiting > 0 && !m_stopping;
+                const bool waitingToSend = team && m_state.waiting > 0;
+                const int pause = m_held.isEmpty() && !waitingToSend ? -1 : qMax(m_localPauseMs, waitingToSend ? m_pauseMs : 0);
                 while (m_waiting.isEmpty() && !m_stopping && !m_retry) {
-                    if (waitingToSend ? !m_wake.wait(&m_lock, m_pauseMs) : !m_wake.wait(&m_lock))
-                        break;  // the pause is over: the outbox is tried again
+                    if (pause < 0 ? !m_wake.wait(&m_lock) : !m_wake.wait(&m_lock, pause))
+                        break;  // the pause is over: the outbox, and what is held, are tried again
                 }
-                if (m_waiting.isEmpty() && m_stopping)
+                if (m_waiting.isEmpty() && m_stopping && (m_held.isEmpty() || lastTry))
                     break;
+                lastTry = m_stopping;
                 m_retry = false;
-                batch.swap(m_waiting);
+                batch.swap(m_held);  // the older ones first
+                batch += m_waiting;
+                m_waiting.clear();
                 m_busy = true;
             }
             if (team) {
-                keep(local, batch);
+                if (!batch.isEmpty() && !keep(local, batch))
+                    hold(batch);
                 drain(local, *team);
-            } else {
-                write(local, batch);
+            } else if (write(local, batch) == Written::Nothing) {
+                hold(batch);
             }
             QMutexLocker locked(&m_lock);
             m_busy = false;
@@ -498,52 +536,131 @@
         }
     }
 
-    // Writes a batch into a memory in one transaction: true once all of it is written.
-    bool write(Writes& writes, const QList<QByteArray>& batch)
-    {
-        QSqlDatabase& db = writes.db();
+    // The local file did not take a write: said, and tried again after a longer pause.
+    void localFailed(const QString& why)
+    {
+        m_localPauseMs = m_localPauseMs > 0 ? qMin(LongestPauseMs, m_localPauseMs * 2) : FirstPauseMs;
+        failed(why);
+    }
+
+    // The local file took a write: what had to be let go before is told now, once.
+    void localWorks()
+    {
+        m_localPauseMs = 0;
+        if (m_letGo > 0 && missing)
+            missing(m_letGo);
+        m_letGo = 0;
+    }
+
+    // Holds a batch that the local file did not take. Past the limit the oldest sightings are
+    // let go, and the oldest commands only when that is not enough.
+    void hold(QList<Handed> batch)
+    {
+        qint64 bytes = 0;
+        for (const Handed& handed : std::as_const(batch))
+            bytes += handed.record.size();
+        for (const bool sighting : {true, false}) {
+            if (bytes <= MostHeldBytes)
+                break;
+            QList<Handed> kept;
+            for (const Handed& handed : std::as_const(batch)) {
+                if (bytes > MostHeldBytes && handed.sighting == sighting) {
+                    bytes -= handed.record.size();
+                    ++m_letGo;
+                } else {
+                    kept.append(handed);
+                }
+            }
+            batch.swap(kept);
+        }
+        m_held.swap(batch);
+    }
+
+    // Whether the local file is open; a connection that is not is asked for again.
+    bool opened(Writes& local)
+    {
+        QSqlDatabase& db = local.db();
+        if (!db.isOpen()) {
+            local.reset();
+            db = QSqlDatabase();
+            db = Memory::LocalConnection();
+        }
+        return db.isOpen();
+    }
+
+    enum class Written {
+        All,
+        Partly,   // a record was refused for what it holds: trying it again would not help
+        Nothing,  // the file took none of it: the whole batch is to be tried again
+    };
+
+    // Writes a batch into the local file's memory in one transaction.
+    Written write(Writes& local, const QList<Handed>& batch)
+    {
+        const bool open = opened(local);
+        QSqlDatabase& db = local.db();
         QSqlQuery q(db);
         // The write lock from the start: two processes never both read, then both insert.
-        if (!db.isOpen() || !runAll(q, Memory::Dialect::BeginWrite(db))) {
-            failed(db.isOpen() ? q.lastError().text() : db.lastError().text());
+        if (!open || !runAll(q, Memory::Dialect::BeginWrite(db))) {
+            localFailed(open ? q.lastError().text() : db.lastError().text());
+            return Written::Nothing;
+        }
+        bool taken = true;
+        int passedOver = 0;
+        QString why;
+        for (const Handed& handed : batch) {
+            if (apply(local, handed.record))
+                continue;
+            taken = !fileAtFault(local.m_state);
+            why = local.m_error;
+            local.m_state.clear();
+            if (!taken)
+                break;
+            ++passedOver;
+        }
+        local.endStatements();
+        if (taken && !q.exec(QStringLiteral("COMMIT"))) {
+            taken = false;
+            why = q.lastError().text();
+        }
+        if (!taken) {
+            q.exec(QStringLiteral("ROLLBACK"));
+            local.reset();  // the next try prepares its statements anew
+            localFailed(why);
+            return Written::Nothing;
+        }
+        localWorks();
+        if (passedOver == 0 || passedOver < batch.size())
+            wrote();
+        return passedOver == 0 ? Written::All : Written::Partly;
+    }
+
+    // The batch's records into the outbox: all of them, or none (false).
+    bool keep(Writes& local, const QList<Handed>& batch)
+    {
+        const bool open = opened(local);
+        QSqlDatabase& db = local.db();
+        QSqlQuery q(db);
+        if (!open || !runAll(q, Memory::Dialect::BeginWrite(db))) {
+            localFailed(open ? q.lastError().text() : db.lastError().text());
             return false;
         }
-        bool all = true;
-        for (const QByteArray& record : batch)
-            all = apply(writes, record) && all;
-        writes.endStatements();
-        if (!q.exec(QStringLiteral("COMMIT"))) {
+        bool ok = q.prepare(QStringLiteral("INSERT INTO outbox(target, record) VALUES(?, ?)"));
+        for (const Handed& handed : batch) {
+            if (!ok)
+                break;
+            q.addBindValue(m_target);
+            q.addBindValue(handed.record);
+            ok = q.exec();
+        }
+        if (!ok || !q.exec(QStringLiteral("COMMIT"))) {
             const QString why = q.lastError().text();
             q.exec(QStringLiteral("ROLLBACK"));
-            failed(why);
+            localFailed(why);
             return false;
         }
-        if (all)
-            wrote();
-        return all;
-    }
-
-    // The batch's records into the outbox.
-    void keep(Writes& local, const QList<QByteArray>& batch)
-    {
-        QSqlDatabase& db = local.db();
-        QSqlQuery q(db);
-        if (!runAll(q, Memory::Dialect::BeginWrite(db))) {
-            failed(q.lastError().text());
-            return;
-        }
-        q.prepare(QStringLiteral("INSERT INTO outbox(target, record) VALUES(?, ?)"));
-        bool ok = true;
-        for (const QByteArray& record : batch) {
-            q.addBindValue(m_target);
-            q.addBindValue(record);
-            ok = ok && q.exec();
-        }
-        const QString why = q.lastError().text();
-        if (!ok || !q.exec(QStringLiteral("COMMIT"))) {
-            q.exec(QStringLiteral("ROLLBACK"));
-            failed(why.isEmpty() ? q.lastError().text() : why);
-        }
+        localWorks();
+        return true;
     }
 
     // The team database open, its schema checked once a connection.
@@ -635,7 +752,13 @@
             }
             done.addBindValue(m_target);
             done.addBindValue(last);
-            done.exec();
+            if (!done.exec()) {
+                // The team database has them, the outbox too: they are sent again after a
+                // pause (an entry sent twice is kept once), not at once and over and over.
+                localFailed(done.lastError().text());
+                break;
+            }
+            localWorks();
             wrote();
         }
         publish(local, sent || refusedNow);
@@ -647,7 +770,7 @@
     void setAside(Writes& local, qint64 id, const QByteArray& record, const QString& why)
     {
         QSqlQuery q(local.db());
-        if (write(local, {record}))
+        if (write(local, {Handed{record, false}}) == Written::All)
             q.prepare(QStringLiteral("DELETE FROM outbox WHERE id = ?"));
         else
             q.prepare(QStringLiteral("UPDATE outbox SET target = 'refused by ' || target WHERE id = ?"));
@@ -686,7 +809,12 @@
 
     QMutex m_lock;
     QWaitCondition m_wake, m_done;
-    QList<QByteArray> m_waiting;
+    QList<Handed> m_waiting;
+    // What the local file did not take, oldest first; this thread's alone, as are the two below.
+    static constexpr qint64 MostHeldBytes = 16 * 1024 * 1024;
+    QList<Handed> m_held;
+    int m_letGo = 0;         // records let go past the limit, not told yet
+    int m_localPauseMs = 0;  // before the local file is tried again; 0 while it takes writes
     bool m_busy;
     bool m_stopping = false;
     bool m_retry = false;
@@ -719,7 +847,8 @@
 {
     if (!problemTold.testAndSetRelaxed(0, 1))
         return;
-    tellLine(QObject::tr("The memory of players and actions cannot be written (%1); what happens meanwhile is not recorded.").arg(why));
+    tellLine(QObject::tr("The memory of players and actions cannot be written (%1); what happens meanwhile is kept, and written once it can be, "
+                         "while the program runs.").arg(why));
 }
 
 void observed(const ExchangeRequest& request, const ExchangeOutcome& outcome, bool wentOut)
@@ -797,6 +926,9 @@
         // The server's own words, their first line (PostgreSQL adds its context on the next).
         tellLine(QObject::tr("the team database refused a record: %1; it is kept in the local file").arg(why.section(QLatin1Char('\n'), 0, 0)));
     };
+    writer->missing = [](int count) {
+        tellLine(QObject::tr("The memory of players and actions can be written again; too much waited for it, records missing from it: %1.").arg(count));
+    };
     writer->wrote = [] {
         problemTold.storeRelaxed(0);
         QMetaObject::invokeMethod(Signals(), &RecorderSignals::written, Qt::QueuedConnection);
@@ -834,7 +966,9 @@
 {
     if (!writer)
         return;
-    writer->hand(encode(observation));
+    // What makes no journal entry is a sighting and nothing more.
+    const bool sighting = observation.automatic || observation.outOfBand || !observation.wentOut;
+    writer->hand(encode(observation), sighting);
 }
 
 void MarkLiftedElsewhere(qint64 banId)
